Find_Course and Find_Course_At each carry their own copy of the closing "FOUND" or "OOPS!" message and the wait after it. Keep that ending in one place so the two searches cannot drift apart. Messages, wait and results must stay as they are.

Find_Course and Find_Course_At finish in the same way. Each closes the file if it is still open and then tests ok. If ok is true, it calls Status_Line on row 25 with "FOUND " and file_name; otherwise it calls Error_Line with "OOPS! Course not found in " and file_name. After that it waits 500 ms through platform::Delay and returns ok. The message and the wait are duplicated line for line, so a change to the wording, the row or the wait has to be made twice. If one copy is missed, the user sees different behaviour depending on whether the course was looked up by name or by slot number.

I move the message and the wait into a helper, Report_Search, which takes ok and file_name. It belongs in the unnamed namespace that already holds kSlot, because only this file needs it and the header should not change. The Is_Open check and the Close stay in the two functions: they concern the local File f and its write path, and with them the helper would need the file handle as well. I also keep return ok in both functions, so the helper only reports and the result stays easy to see where it is returned.

The order of steps does not change: the file is closed first, then the message appears, then the wait follows. For a successful search with file_name "C.DAT", both the present lines and the new ones put "FOUND C.DAT" on row 25, wait 500 ms and return true. For a failed search with "NONE.DAT", both give "OOPS! Course not found in NONE.DAT", the same wait and false.

Signatures stay the same, so callers such as the round entry code need no change. A useful test would install a Notifier that records status_text and error_text, then run one successful and one failed search through each function. It should pin the exact texts, row 25 and the returned value.

@@ -96,6 +96,16 @@
 using platform::dos::File;
 using platform::dos::Mode;
 constexpr std::size_t kSlot = CourseRecord::kSize;
+
+// The end of a search, by name or by slot: its outcome on row 25, then the wait.
+void Report_Search(bool ok, std::string_view file_name) {
+  if (ok) {
+    Status_Line(25, "FOUND " + std::string(file_name));
+  } else {
+    Error_Line("OOPS!  Course not found in " + std::string(file_name));
+  }
+  platform::Delay(500);
+}
 }  // namespace
 
 int Course_Count(std::string_view path) { return detail::Record_Count(path, kSlot); }
@@ -211,12 +221,7 @@
     }
   }
   if (f.Is_Open()) (void)f.Close();  // nothing written (a write closes the file itself)
-  if (ok) {
-    Status_Line(25, "FOUND " + std::string(file_name));
-  } else {
-    Error_Line("OOPS!  Course not found in " + std::string(file_name));
-  }
-  platform::Delay(500);
+  Report_Search(ok, file_name);
   return ok;
 }
 
@@ -250,12 +255,7 @@
     }
   }
   if (f.Is_Open()) (void)f.Close();  // nothing written (a write closes the file itself)
-  if (ok) {
-    Status_Line(25, "FOUND " + std::string(file_name));
-  } else {
-    Error_Line("OOPS!  Course not found in " + std::string(file_name));
-  }
-  platform::Delay(500);
+  Report_Search(ok, file_name);
   return ok;
 }
 
